Keeping a table whose day and source are in the history already is wasteful. Even when the table arrives exactly as it was kept, its figures are sorted twice, the kept text is parsed, and each kept code is searched for in the new text, only to find that there is nothing to write. Batches can hold thousands of such repeats. A table that repeats what is kept should cost little more than its lookup, and merging a changed one should not search the new text code by code. Stored text, counts, corrections, refusals and taken times must stay exactly as they are.

When a row for the day and source is found, `keep` computes its text as `tableText(merged(table, old))`, and only afterwards compares the result with `old.figures`. The comparison that decides whether there is anything to do therefore comes after all the work. For a table that arrives unchanged, that work is thrown away.

The work is considerable. `merged` copies the whole table, builds `tableText(table)`, reads `old.figures` into a second table, and calls `figureOf` once for every kept code. It then returns a list in which the kept codes missing from the new table stand at the end, so `keep` has to sort everything again through `tableText`. Both texts involved are already in order by code, yet `merged` uses that only to look up single codes by halving.

Take a kept row with base EUR and figures "\nGBP 0.85\nJPY 178.56\n", and let the same table arrive again. Today there are two `tableText` calls, one copy, one `readTableText` and two `figureOf` lookups, after which the texts turn out equal and `keep` returns. With the text of the incoming table built first, one `tableText` call and one string comparison give the same answer. Nothing is written and no count changes in either case.

That early comparison needs one precaution, which is the base. `tableText` leaves the base out, so two tables that quote different bases can have identical texts. Today `merged` throws a `SqliteFault` for a different base before it looks at any figure. If I compared only the texts, such a table would pass silently as unchanged. The shortcut therefore requires the bases to be equal as well, and a table with another base still goes to `merged`, which refuses it with the same message.

For a table that does differ, I want to use the order that both sides have. `merged` should receive the incoming figures as their text has them: by code, each code once, without the base. A small helper, `inOrder`, reads the text that `keep` has just built back into a table. This also settles duplicates, because `tableText` keeps the first of two figures with one code, and that is the figure that counts today.

With two ordered lists, `merged` becomes a single walk. For each incoming line, the kept lines with smaller codes are moved across first. If the next kept line has the same code, the incoming figure wins, and a different figure is a correction when the day is settled. Otherwise the code is new to the day and adds one to `kept_.figures`. Whatever kept lines remain at the end are moved across as well.

Suppose the day is settled, the kept text is the one above, and a table arrives with GBP 0.86 and USD 1.08. Today `countFigures(text)` is 2 and `common` is 1, so one figure is added; GBP is corrected, and sorting yields "\nGBP 0.86\nJPY 178.56\nUSD 1.08\n". In the walk, GBP meets GBP and is corrected, JPY is moved across before USD, and USD counts as the one new figure. The text, the count and the correction are the same.

The order of the corrections matters too, because only the first `limits::kHistoryCorrections` of them get a line. Today they come in the order of the kept lines, which is the order of the codes. The walk goes through the incoming lines, also by code, and it meets the shared codes in the same sequence. The lines that are told, and the rows that go into `replaced`, therefore keep their order.

Whether a day is settled is currently decided inside `replace`, which parses `old.day` again for every changed figure. The row was looked up with `isoText(table.day)`, so its day is the table's day, and `readRow` already refuses a row whose day is none. I can therefore compare `table.day` with `settled_` once in `merged` and call `replace` only when the day is settled. A day equal to `settled_` still counts as settled, as it does today.

The early comparison does not make the later one superfluous. A table that brings only GBP 0.85 for the kept row above has a different text, so it has to be merged, but the merged text equals the kept one. That table must not be written either, because writing it would move its taken time. I keep the second comparison after the merge for this case. For a table that is not there yet, the text is used directly, and both counts grow in one branch.

I considered joining the two texts directly into a new string, without a list of figures in between. That would save some more memory, but `merged` is declared to return a `PublishedTable`, and a second parser of the text format would have to live beside `readTableText`. Reading through `readTableText` keeps the format in one place and still passes over lines that are not valid. The final `tableText` call then receives figures that are already in order.

The lifetime of `old` deserves attention, since its views refer to `find_`. `readTableText` copies the lines into strings, so moving them during the walk does not touch the row. `replace` still reads `old.figures` and `old.taken`, and it runs before `find_` is reset, as it does today. The `figures` string is complete before `row` takes a view of it, and it is not changed after that.

Tests should pin down that the results stay the same rather than how fast they come. Useful cases are an identical table, the same figures in another order, a subset of the kept codes, and new codes before, between and after the kept ones. A changed figure belongs on the last settled day and on the day after it, with only the former giving a correction. One more case should repeat identical figures under another base and expect the refusal, because that is the case a careless shortcut would break.

@@ -1,16 +1,32 @@
 /*
  * Writes a batch of published tables into the history. faultOf checks the whole batch before
- * anything is written. Each table is then looked up by day and source, merged with what is kept,
+ * anything is written. Each table is then looked up by day and source. One that is kept with the
+ * same text already is passed over; any other is merged with what is kept, in one walk over both,
  * and written when it is new or its text changed. A changed figure of a settled day is copied into
  * replaced, and the counts in Kept grow as tables, figures and corrections arrive.
  */
 #include "fexora/history/sqlite/Keeping.h"
+
+#include <iterator>
+#include <utility>
 
 #include "fexora/history/TableText.h"
 #include "fexora/platform/base/Limits.h"
 #include "fexora/platform/text/NumberText.h"
 
 namespace fexora {
+
+namespace {
+
+// The table with its figures as `text`, its tableText, has them: by code, each code once, without
+// the base.
+PublishedTable inOrder(const PublishedTable& table, std::string_view text) {
+  PublishedTable ordered{table.day, table.source, table.base, {}};
+  readTableText(text, ordered);
+  return ordered;
+}
+
+}  // namespace
 
 std::string faultOf(std::span<const PublishedTable> tables, double now) {
   if (tables.size() > limits::kHistoryTables) {
@@ -57,13 +73,20 @@
   const std::string day = isoText(table.day);
   HistoryRow old;
   const bool isThere = find(day, table, old);
-  const std::string figures = isThere ? tableText(merged(table, old)) : tableText(table);
-  // An unchanged table is not written, so its taken time stays.
-  if (isThere && figures == old.figures) return;
-  if (!isThere) ++kept_.tables;
+  std::string figures = tableText(table);
+  if (isThere) {
+    // An unchanged table is neither merged nor written, so its taken time stays. The text does not
+    // tell the base: a table with another one goes on to merged, which refuses it.
+    if (table.base == old.base && figures == old.figures) return;
+    // merged counts the figures that are new to the day.
+    figures = tableText(merged(inOrder(table, figures), old));
+    // A table with fewer codes and the same figures changes nothing either.
+    if (figures == old.figures) return;
+  } else {
+    ++kept_.tables;
+    kept_.figures += countFigures(figures);
+  }
   const HistoryRow row{day, table.source, table.base, figures, now_};
-  // For a table that is kept already, merged has added the figures it brought.
-  if (!isThere) kept_.figures += countFigures(figures);
   // The row that is asked may not be replaced meanwhile.
   find_.reset();
   put_.reset();
@@ -72,39 +95,44 @@
   put_.step();
 }
 
+// The figures of `table` are in the order of inOrder, and so are those of the answer.
 PublishedTable Keeping::merged(const PublishedTable& table, const HistoryRow& old) {
   if (table.base != old.base) {
     throw SqliteFault{SqliteFault::Kind::other, "the table of " + std::string(old.day) + " from " +
                                                     table.source + " quotes " + table.base +
                                                     " instead of " + std::string(old.base)};
   }
-  // The new figures win, and old codes that are absent from the new table are appended; tableText
-  // sorts the whole again.
-  PublishedTable both = table;
-  const std::string text = tableText(table);
   PublishedTable before;
   readTableText(old.figures, before);
-  std::size_t common = 0;
-  for (auto& line : before.figures) {
-    const std::string_view figure = figureOf(text, line.first);
-    if (figure.empty()) {
-      both.figures.push_back(std::move(line));
-      continue;
+  PublishedTable both{table.day, table.source, table.base, {}};
+  both.figures.reserve(before.figures.size() + table.figures.size());
+  // A figure of a day that is not yet settled is overwritten without a trace.
+  const bool isSettled = table.day <= settled_;
+  // Both sides run by code, so one walk is enough. The new figures win, and old codes that are
+  // absent from the new table move over in their place.
+  auto earlier = before.figures.begin();
+  const auto end = before.figures.end();
+  for (const auto& line : table.figures) {
+    for (; earlier != end && earlier->first < line.first; ++earlier) {
+      both.figures.push_back(std::move(*earlier));
     }
-    ++common;
-    if (figure != line.second) replace(old, line.first, figure);
+    if (earlier != end && earlier->first == line.first) {
+      if (isSettled && earlier->second != line.second) replace(old, line.first, line.second);
+      ++earlier;
+    } else {
+      // Only codes new to this day count.
+      ++kept_.figures;
+    }
+    both.figures.push_back(line);
   }
-  // Only codes new to this day count: three new figures, two of which were kept already, add one.
-  kept_.figures += countFigures(text) - common;
+  both.figures.insert(both.figures.end(), std::make_move_iterator(earlier),
+                      std::make_move_iterator(end));
   return both;
 }
 
-// The figure of a code that is kept so far gives way to another one.
+// The figure of a code that is kept so far gives way to another one, on a day that is settled.
 void Keeping::replace(const HistoryRow& old, std::string_view code, std::string_view figure) {
   const std::string_view before = figureOf(old.figures, code);
-  const auto day = dayFromIsoText(old.day);
-  // A figure of a day that is not yet settled is overwritten without a trace.
-  if (!day || *day > settled_) return;
   ++kept_.corrected;
   // corrected counts every change; only the first kHistoryCorrections get a line.
   if (kept_.corrections.size() < limits::kHistoryCorrections) {
